The feed routes accept after_id, so a client can ask for the rows stored after the last id it saw. No test follows a backtest's rows that way, page after page, and the refusal tests send no bad after_id and never combine it with start_index. Cover both, because a client polling a running backtest would otherwise miss or repeat rows without a test noticing.

FeedArgs documents after_id as selecting rows with a greater id, in id order, instead of a page by offset. It also says that parse_feed_args refuses a value that does not convert or is negative, naming the argument, and refuses after_id together with start_index. The seven bad queries in MalformedArgumentsAreRefusedOnEveryRouteNamingTheArgument only involve is_benchmark, start_index and limit. A regression in how after_id is validated would therefore pass that test. The polling use of after_id, where each request carries the last id of the previous page, needs a test of its own too.

For the polling case I want posting order and datetime order to disagree, otherwise a page sorted by datetime would look correct. I post log rows for days 25 down to 1, with contents "line 25" to "line 1", followed by one row of algorithm 4. Starting from id 0 with limit=10, the pages must hold 10, 10, 5 and 0 rows. The first runs from "line 25" to "line 16", the second from "line 15" to "line 6", and the third from "line 5" to "line 1". A datetime-ordered first page would start with "line 1" and fail at once. The algorithm 4 row is posted last, so it has the greatest id of the post. If it leaked in, the third page would have 6 rows.

After the empty page I post one more row dated day 1, earlier than most of what the client has already read. Asking again with the same last id must return exactly that row. This is what an offset into datetime order cannot offer a follower, since such a row would land among pages already read. I compare ids only with the previous one and do not expect particular numbers, because the contract is that they rise, not that they are consecutive.

For the refusals, "?after_id=-1" and "?after_id=ten" fit the existing table of query and argument name. Today neither is requested. With them in the table, each of the seven routes must answer 400 with a message containing "after_id". The comment above the test counts the bad queries, so it has to say nine instead of seven.

The combination of after_id and start_index does not fit that table, because two arguments are involved and the documented contract does not say which one the message names. I check it separately inside the loop over the kinds and expect only the status 400 for "?after_id=1&start_index=5". Both values are valid on their own, so the refusal can only come from giving them together. I leave out an empty after_id: it is probably refused like an empty limit, but the declaration does not spell that out. The server itself needs no change, since these tests only hold it to the behaviour it already documents.

@@ -302,7 +302,37 @@
   EXPECT_EQ(wrong_algorithm.body, "[]");
 }
 
-// Each of the seven bad queries, on each of the seven routes, must get a 400 whose message names
+// A client following a backtest passes the last id it saw: it gets every later row once, in the
+// order stored, whatever the datetimes say.
+TEST_F(FeedsTest, AfterIdResumesFromTheLastIdSeenInStoredOrder) {
+  array rows;
+  // Days 25 down to 1 are posted, so id order is the reverse of datetime order.
+  for (int n = 25; n >= 1; --n) {
+    rows.push_back(array{3, 7, day(n), "line " + std::to_string(n), 20});
+  }
+  // The last row belongs to algorithm 4 and must not show up behind algorithm 3's rows.
+  rows.push_back(array{4, 7, day(1), "other algorithm", 20});
+  ASSERT_EQ(post({{"log_feeds", rows}}).status, 200);
+  std::int64_t last_id = 0;
+  int expected = 25;
+  for (const std::size_t size : {10u, 10u, 5u, 0u}) {
+    const array got = page("log", "?limit=10&after_id=" + std::to_string(last_id));
+    ASSERT_EQ(got.size(), size) << "after id " << last_id;
+    for (const auto& row : got) {
+      EXPECT_EQ(row.at("content"), value("line " + std::to_string(expected)));
+      EXPECT_GT(row.at("id").as_int64(), last_id);
+      last_id = row.at("id").as_int64();
+      --expected;
+    }
+  }
+  // A row stored later is found from the same id, although its datetime is an early one.
+  ASSERT_EQ(post({{"log_feeds", array{array{3, 7, day(1), "late", 20}}}}).status, 200);
+  const array late = page("log", "?after_id=" + std::to_string(last_id));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].at("content"), "late");
+}
+
+// Each of the nine bad queries, on each of the seven routes, must get a 400 whose message names
 // the argument at fault.
 TEST_F(FeedsTest, MalformedArgumentsAreRefusedOnEveryRouteNamingTheArgument) {
   for (const char* kind : {"portfolio", "trade", "log", "plot", "position", "account", "risk"}) {
@@ -313,12 +343,16 @@
                                                           {"?limit=-5", "limit"},
                                                           {"?limit=ten", "limit"},
                                                           {"?limit=", "limit"},
-                                                          {"?start_index=1.5", "start_index"}}) {
+                                                          {"?start_index=1.5", "start_index"},
+                                                          {"?after_id=-1", "after_id"},
+                                                          {"?after_id=ten", "after_id"}}) {
       const HttpResponse response = client_.get(feeds_prefix + kind + query);
       EXPECT_EQ(response.status, 400) << kind << query;
       const std::string message(response.json().at("message").as_string());
       EXPECT_NE(message.find(name), std::string::npos) << message;
     }
+    // Each value is valid alone, but a page starts either after an id or at an offset.
+    EXPECT_EQ(client_.get(feeds_prefix + kind + "?after_id=1&start_index=5").status, 400) << kind;
   }
   // A non-numeric or negative algorithm in the path is answered with 404, not 400.
   EXPECT_EQ(client_.get("/api/algorithms/x/backtests/7/feeds/log").status, 404);
